Stopping the pseudo-terminal front end can take far longer than it should. If Stop is called while the serving thread is waiting out a reply's delay, pacing the line or waiting for room on a full line, the caller is blocked until that wait has run its course. Requests that arrived in the same read are then still handed to the ring, each with its own delay. Stop should cut such waits short, drop the unsent rest of the reply, and leave requests not yet begun unanswered. Delays, pacing and replies must stay as they are while the front end runs.

Stop clears running_, releases held replies, writes one byte to the wake pipe and joins the thread. That byte is meant to get the thread out of whatever it is doing. It works for the poll in Serve, which watches wake_[0] next to master_, and ReleaseHeld takes care of AwaitRelease. The waits inside Reply are different, because none of them looks at the wake pipe.

There are three such waits. The first is std::this_thread::sleep_for(answer.delay), the second is another sleep_for for the pacing time, and the third is a poll on master_ alone for up to 1000 ms when the line is full. A sleep_for cannot be interrupted by a descriptor, and a poll that does not list the wake pipe ignores it. Until the current wait ends, the join in Stop cannot finish.

Take a reply with a delay of 3000 ms, and call Stop 100 ms into it. At present the thread sleeps the remaining 2900 ms, then finds running_ false and returns without writing anything. The caller has paid almost three seconds for a reply that is thrown away anyway. With a wait that also watches wake_[0], the byte from Stop ends it at once and Reply returns.

The loop over the frames makes this worse. One read can complete several frames, and Serve calls Reply for each of them without checking running_ in between. If two frames arrive together and each has a 3000 ms delay, the same Stop waits about 5900 ms: 2900 ms for the first frame and 3000 ms for the second. The second frame is also passed to ring_.Answer after Stop has begun, so a write instruction in it could still change a simulated device. A check of running_ before each frame settles both points.

The wake pipe is the right signal to build on, because it already exists and nothing ever reads its byte. The pipe therefore stays readable from the moment Stop writes until the descriptors are closed after the join. A wait that is in progress ends, and any wait that starts later ends immediately, so there is no window in which the wake-up can be lost. That property deserves a mention in the comment in Stop, since draining the pipe later would break it.

A condition variable would be the usual tool for an interruptible sleep, but it would need a new member in the class, and it could not cover the wait for room on the line, which is about a descriptor. Sleeping in short slices and checking running_ between them would need no member, but it trades promptness against needless wake-ups and makes the pacing less exact. One poll over both descriptors handles all three waits in the same way.

Precision matters for pacing. A request of 8 bytes and a reply of 12 bytes make 200 bits, which at 57600 baud is 3472 microseconds after the integer division. The present sleep_for takes that value as it is. Plain poll takes whole milliseconds, so it would turn this into 3 or 4 ms and distort a benchmark that turns pacing on. ppoll takes a timespec, so the same 3472 microseconds reach the kernel unrounded. The file already relies on pipe2 and ptsname_r, so ppoll does not narrow the platforms it builds on in any way that matters.

I put the wait into one helper in the anonymous namespace, WaitUntil, which takes the wake descriptor, an optional line descriptor and a deadline on the steady clock. It reports whether the time elapsed, the line became writable, the wake byte arrived or the call failed. Pause is a thin wrapper for the two waits that have no line to watch: it passes -1 for the line, and poll ignores entries with a negative descriptor. When the wake byte and room on the line are both present, the wake byte wins, because the reply is no longer wanted by then.

The deadline is there for EINTR. If a signal interrupts ppoll, the helper computes the time that is left and waits again, so an interruption neither shortens a delay nor restarts it. This also improves the full-line case slightly: there, an interrupted poll returns a negative value today and the rest of the reply is abandoned. A deadline that has already passed is clamped to zero, because ppoll rejects a negative timeout.

The write loop moves out of Reply into a function beside the helper, WriteReply, since it needs only the two descriptors and the bytes. Its rules stay the same: a short write continues from where it stopped, EAGAIN waits up to one second for room, EINTR tries again and any other failure gives up. The one difference is that the wake byte also ends the wait for room. An error condition on the line counts as writable in the helper, so that the next write reports it, which is how the present loop treats it too. The comment in Start that places EAGAIN in Reply has to name the new function.

Stop may now leave a reply partly written if the line was full at that moment. I think that is acceptable, because Stop closes both ends of the pair right after the join, and the present code already abandons the rest after a second without room. A caller that needs the full reply has to read it before it calls Stop.

The hold path needs no change. Stop clears running_ before it calls ReleaseHeld, and Reply checks running_ before it enters AwaitRelease, so a ticket taken after the release is not waited on. A ticket taken earlier should return at once, probably by way of the ring's hold generation. If a reply has both a delay and a hold, a Stop during the delay now returns before the hold is even considered.

For a front end that keeps running, the sequence is as before: ask the ring, wait out the delay, then the pacing time, then any hold, then write. The delay and the pacing remain two separate waits, so pacing_ is still read after the delay has passed and SetPacing takes effect at the same point. The port and task emulation tests call Start and Stop and need nothing new from them; a Stop that falls into a delay simply returns sooner.

A test should inject a Delay fault of several seconds, write a request to the slave side, wait until the ring's log shows it, call Stop and check that it returns well within the delay. A second test should write two complete requests in a single write under the same fault and check that the log holds one entry after Stop. A third should let a short delay run out and check that the reply arrives no earlier than the delay, which guards against a wait that ends too soon. The full-line case is harder to set up, because it depends on how much the terminal buffers, so I would cover it only if it can be made reliable.

@@ -2,8 +2,9 @@
  * Runs one thread that polls the pseudo-terminal's master and a wake pipe, gathers the bytes read
  * into request frames and answers each before reading on, so a delayed or held reply also keeps
  * back later requests. Start opens the descriptors before it launches the thread; Stop clears
- * running_, wakes the thread and joins it before closing them. running_, pacing_ and bytes_ are
- * atomic because the caller and the thread share them.
+ * running_, wakes the thread and joins it before closing them. The thread's timed waits watch the
+ * wake pipe too, so Stop cuts a delay, the pacing or a wait for room on the line short. running_,
+ * pacing_ and bytes_ are atomic because the caller and the thread share them.
  */
 #include "tests/sim/lib/pty_front_end.h"
 
@@ -13,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "tests/sim/lib/sim_frame_assembler.h"
 
@@ -25,6 +28,52 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+enum class WaitEnd { Elapsed, Writable, Woken, Failed };
+
+// Waits until `until`; a byte in the `wake` pipe ends the wait early, and so does room (or an
+// error, which the next write reports) on `line`. A `line` of -1 is not watched: poll ignores
+// negative descriptors. ppoll, because poll would round the pacing of a short frame to whole
+// milliseconds.
+WaitEnd WaitUntil(int wake, int line, WaitClock::time_point until) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {line, POLLOUT, 0}};
+    for (;;) {
+        // Taken anew after a signal, so an interruption neither shortens nor restarts the wait.
+        const auto left = std::max(until - WaitClock::now(), WaitClock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = time_t(whole.count());
+        timeout.tv_nsec = long(std::chrono::nanoseconds(left - whole).count());
+        const int r = ::ppoll(fds, 2, &timeout, nullptr);
+        if (r == 0) return WaitEnd::Elapsed;
+        if (r > 0) return fds[0].revents ? WaitEnd::Woken : WaitEnd::Writable;
+        if (errno != EINTR) return WaitEnd::Failed;
+    }
+}
+
+// Sleeps for `length`; false when the sleep did not run its full time.
+bool Pause(int wake, WaitClock::duration length) {
+    return WaitUntil(wake, -1, WaitClock::now() + length) == WaitEnd::Elapsed;
+}
+
+// Writes `reply` to the non-blocking `line`. The rest is dropped when the line stays full for a
+// second, when the wake pipe gets its byte during such a wait, or when the write fails.
+void WriteReply(int line, int wake, const std::vector<uint8_t>& reply) {
+    size_t done = 0;
+    while (done < reply.size()) {
+        const ssize_t w = ::write(line, reply.data() + done, reply.size() - done);
+        if (w > 0) {
+            done += size_t(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            const auto until = WaitClock::now() + std::chrono::seconds(1);
+            if (WaitUntil(wake, line, until) != WaitEnd::Writable) return;
+        } else if (!(w < 0 && errno == EINTR)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +109,8 @@
         ::cfsetspeed(&t, B57600);
         (void)::tcsetattr(slave_, TCSANOW, &t);
     }
-    // With a non-blocking master a full line shows up as EAGAIN in Reply instead of blocking the
-    // thread inside write.
+    // With a non-blocking master a full line shows up as EAGAIN in WriteReply instead of blocking
+    // the thread inside write.
     if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) return fail("fcntl");
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
     // Set before the thread starts, because Serve leaves its loop as soon as it reads false.
@@ -75,7 +124,8 @@
     // The thread may be waiting in AwaitRelease, where a byte in the wake pipe would not reach it.
     ring_.ReleaseHeld();
     // Serve polls without a timeout, so clearing running_ alone would leave it asleep and the join
-    // waiting.
+    // waiting. Nothing reads the byte, so it ends a timed wait that Reply is in as well as any
+    // that Reply starts later.
     const char b = 0;
     (void)!::write(wake_[1], &b, 1);
     if (thread_.joinable()) thread_.join();
@@ -105,8 +155,11 @@
         if (n <= 0) continue;
         bytes_ += size_t(n);
         for (const std::vector<uint8_t>& frame :
-             assembler.Feed({buffer, size_t(n)}, SimFrameAssembler::Clock::now()))
+             assembler.Feed({buffer, size_t(n)}, SimFrameAssembler::Clock::now())) {
+            // One read can complete several frames; those left when Stop comes stay unanswered.
+            if (!running_.load()) break;
             Reply(frame);
+        }
     }
 }
 
@@ -114,28 +167,17 @@
     // The port sets its speed before it writes, so the line's speed now is the frame's.
     const uint32_t baud = PtyBaud(master_);
     const SimAnswer answer = ring_.Answer(frame, SimLink::Serial(baud));
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    // A pause that Stop cuts short ends the exchange: the reply is no longer wanted.
+    if (answer.delay.count() > 0 && !Pause(wake_[0], answer.delay)) return;
     if (pacing_.load() && baud > 0) {
         // Request and reply are both counted: 8 bytes in and 12 out make 200 bits, about 3.5 ms at
         // 57600 baud.
         const size_t bits = 10 * (frame.size() + answer.reply.size());
-        std::this_thread::sleep_for(std::chrono::microseconds(bits * 1000000 / baud));
+        if (!Pause(wake_[0], std::chrono::microseconds(bits * 1000000 / baud))) return;
     }
     if (answer.hold && running_.load()) ring_.AwaitRelease(*answer.hold);
     if (answer.reply.empty() || !running_.load()) return;
-    size_t done = 0;
-    while (done < answer.reply.size()) {
-        const ssize_t w = ::write(master_, answer.reply.data() + done, answer.reply.size() - done);
-        if (w > 0) {
-            done += size_t(w);
-        } else if (w < 0 && errno == EAGAIN) {
-            // Waits up to a second for room, then gives up on the rest of the reply.
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return;
-        } else if (!(w < 0 && errno == EINTR)) {
-            return;
-        }
-    }
+    WriteReply(master_, wake_[0], answer.reply);
 }
 
 }  // namespace silta::sim
